The "focused" button picture in the skin gallery can come out wrong. It is the only button state that puts a real window on the screen, so if the mouse pointer happens to be where that window opens, the button is drawn in its mouse-over look and the run still counts as a success. The focused picture should look the same wherever the pointer is. Also, when any button picture would show a different face from the one its state calls for, the page should say so on stderr and fail, while still writing the picture.

renderButtons draws one picture per button state, each on a fresh Stage with a fresh TskButton. The comment above the table promises that hover, press or disabled state never carries over into the next picture. That holds between pictures, but it says nothing about input that arrives from outside the program while a picture is being prepared.

The "focused" entry is where outside input gets in. Its lambda calls show() and activateWindow() on the stage window, gives the button the focus and then runs QCoreApplication::processEvents(). If the window opens under the real pointer, the windowing system reports that the pointer has entered it, and Qt passes an enter event to the child widget at that position. When that widget is the button, MouseIn() becomes true before the picture is taken.

The face the button draws depends on that flag. TskCustomButton::FaceFrameIndex ranks pressed over mouse-over over normal, so a focused button with MouseIn() true is drawn with the mouse-over face. The focus mark may still be there, but it sits on the wrong background. The only check after prepare asks whether the button has the focus, and it does, so the run succeeds with a misleading picture.

Take the focused state with the pointer resting over the button. Today MouseDown() is false, MouseIn() is true and hasFocus() is true, so the picture is saved with the mouse-over face and ok stays true. With the pointer elsewhere, MouseIn() is false and the same code saves the normal face. One style can therefore give two different pictures on the same machine, and for a gallery meant for comparing looks that is the real harm.

The direct remedy is to keep real pointer events away from this button. Setting Qt::WA_TransparentForMouseEvents on it before the window is shown makes Qt look past the button when it searches for the widget under the pointer, so the enter event goes to the panel behind it. The attribute affects neither keyboard focus nor painting. With the pointer in the same place as before, MouseIn() now stays false and the picture has the normal face.

I considered sending the button a leave event after processEvents() instead. That would repair the flag after the fact, but it depends on the button treating a synthetic leave exactly like a real one, and on no further enter event being handled before the picture is taken. Moving the window away from the pointer is weaker still, because a window manager may place it as it likes. Blocking delivery from the start needs neither assumption.

The attribute belongs only in the "focused" entry. The hover and pressed entries send their enter and press events straight to the button through QApplication::sendEvent, and their windows are never shown, so the real pointer cannot reach them.

I also want a wrong face to be noticed, since the focus check catches only one of the ways a picture can contradict its name. Each state should therefore carry the face it is expected to show, and after prepare the actual face is worked out from isEnabled(), MouseDown() and MouseIn(). Both sides go through FaceFrameIndex, which avoids repeating frame numbers here, and the button's own painting probably picks its frame by the same rule. If the enter event in the hover entry had no effect, for example, MouseIn() would be false. Today that writes a normal-looking button under the name "hover" and reports nothing, whereas the comparison prints a line naming the state and both faces and sets ok to false. A picture that fails the comparison is still saved, as one that fails the focus check is today, because it helps to see what went wrong.

The disabled state needs care, because a disabled button shows the normal frame. Its expected face is therefore the normal one, and the comparison does not tell a disabled button from an enabled one at rest. I accept that, since its lambda calls setEnabled(false) directly and depends on no event. The focus check keeps its condition and its message. The table also needs a named element type once each entry holds three values, because a std::pair no longer fits, and the loop has to unpack the third value.

A test should pin down two things. On a platform where the pointer can be placed, the focused picture should be identical whether or not the pointer rests where the button appears. An ordinary run should also print none of the new messages and succeed for every style, which confirms that the synthetic enter and press events really lead to the hover and pressed faces. The second point still has to be checked by running the gallery, because the comparison turns any silent mismatch there into a failure.

@@ -58,25 +58,45 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One button picture: the state it is named after, the frame of the button strip that state
+// shows, and the steps that bring a fresh button into it.
+struct ButtonState {
+    const char* name;
+    int face;
+    std::function<void(Stage&, TskButton*)> prepare;
+};
+
+// The frame of the button strip that belongs to the button's present state.
+int currentFace(const TskButton* button) {
+    return TskButton::FaceFrameIndex(button->isEnabled(), button->MouseDown(), button->MouseIn());
+}
+
 bool renderButtons(TskUIStyle style, const QString& dir) {
+    // The arguments are enabled, mouse down and mouse in. A disabled button shows the normal face.
+    const int normalFace = TskButton::FaceFrameIndex(true, false, false);
+    const int hoverFace = TskButton::FaceFrameIndex(true, false, true);
+    const int pressedFace = TskButton::FaceFrameIndex(true, true, true);
     // Every state runs on a fresh Stage and button, so hover, press or disabled state never
     // carries over into the next picture.
-    const std::pair<const char*, std::function<void(Stage&, TskButton*)>> states[] = {
-        {"normal", [](Stage&, TskButton*) {}},
-        {"hover",
+    const ButtonState states[] = {
+        {"normal", normalFace, [](Stage&, TskButton*) {}},
+        {"hover", hoverFace,
          [](Stage&, TskButton* b) {
              QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)));
              QApplication::sendEvent(b, &enter);
          }},
-        {"pressed",
+        {"pressed", pressedFace,
          [](Stage&, TskButton* b) {
              QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)));
              QApplication::sendEvent(b, &enter);
              sendMouse(b, QEvent::MouseButtonPress, QPoint(5, 5));
          }},
-        {"disabled", [](Stage&, TskButton* b) { b->setEnabled(false); }},
-        {"focused",
+        {"disabled", normalFace, [](Stage&, TskButton* b) { b->setEnabled(false); }},
+        {"focused", normalFace,
          [](Stage& stage, TskButton* b) {
+             // This window really opens on the screen, perhaps under the mouse pointer. The button
+             // must not hear of the pointer, or it would be drawn with the hover face.
+             b->setAttribute(Qt::WA_TransparentForMouseEvents);
              // Focus is only granted in an active, shown window. processEvents lets the activation
              // take effect before the check below.
              stage.window->show();
@@ -87,7 +107,7 @@
          }},
     };
     bool ok = true;
-    for (const auto& [name, prepare] : states) {
+    for (const auto& [name, face, prepare] : states) {
         Stage stage(style);
         auto* button = new TskButton(stage.panel);
         button->SetUIStyle(style);
@@ -95,6 +115,13 @@
         button->SetCaption(QStringLiteral("Begin"));
         stage.fit(button, 8);
         prepare(stage, button);
+        // A picture with the wrong face is still written, but the page fails.
+        const int shown = currentFace(button);
+        if (shown != face) {
+            std::fprintf(stderr, "the %s button shows face %d instead of face %d\n", name, shown,
+                         face);
+            ok = false;
+        }
         if (std::strcmp(name, "focused") == 0 && !button->hasFocus()) {
             std::fprintf(stderr, "the button did not take the focus\n");
             ok = false;
